The variants document tells a user which symbol inputs matter for each PartDataBasis and which ports become nozzles, but not which dimensions of those ports matter. Someone filling in a catalogue part must guess whether a flange thickness or a depth has any effect.

Please have each variant also name, port by port, the numeric port dimensions whose change alters what the symbol does with the sample part. Users should find them under the key `portDimensions`, written like `port2.flangeOD`. The existing keys, their values and their order must stay as they are.

`describe` builds one entry of the variants document from a sample part. It takes a fingerprint of the sample, changes one symbol input at a time, and lists the input when the fingerprint differs. For ports it goes no further than the indices of those that become nozzles. A reader therefore learns that port 2 is used, but not whether its flange diameter, its thickness or its depth has any influence. Seven of a catalogue part's dimensions sit on each of its ports, so this is a real gap in a document meant to say what each variant makes of a part.

The cause is simply that the experiment is only run on `changed.inputs` and on the valve operator. The ports are plain data on the same `CatalogPart` copy, so the same experiment works there: copy the sample, change one dimension of one port, evaluate both aspects and compare. That keeps the principle stated at the top of the code, which is to observe a variant instead of listing it by hand.

There is a tempting shortcut. An evaluated aspect already carries a list of what the symbol read, including port fields, and I could copy the names from there. I decide against it for two reasons. Reading a value is weaker than depending on it, because a routine can fetch a whole port and use only one diameter. Also, the host may probably take port values directly when it makes a nozzle, without the symbol reading them. Changing the value answers the question the document asks, and gives the new list the same meaning as `inputs`.

I do borrow the spelling of that read list, so a dimension appears as `port2.flangeOD`. The seven names in the table are those the host uses for the numeric fields of a port: `pipeOD`, `flangeOD`, `flangeThickness`, `cptOffset`, `depth`, `length` and `npd`. Each name is paired with a pointer to the `PortSpec` member, so a single loop covers them all. The termination class, end type and further attribute are integer codes, and the size unit is text. Scaling a code gives a meaningless code rather than a different dimension, so they stay outside a list of dimensions.

The comparison needs some care. `fingerprint` dumps the whole report, and a report also holds plausibility warnings about the part's data, which never change the geometry. If those warnings appear in the JSON, which I think is likely, a larger flange could differ from the sample through a warning alone. For ports I therefore compare only the text of `report["aspects"]`, which is what the symbol did. I leave the fingerprint used for `inputs` alone, because narrowing it could drop names from a list that users already have.

The step applied to a value is the existing one, `value * 1.37 + 0.0123`. I move it into `changedValue` so inputs and ports share it, and the inputs get exactly the numbers they get now. The constant term matters even more for ports, since `PortSpec` defaults its dimensions to zero and a sample may leave several of them there. A pure scale factor would leave such a dimension at zero and wrongly report it as having no effect.

Take a sample whose port 2 has a `flangeOD` of 0.2 and a `depth` of 0. Today the entry holds 2 in `ports`, provided that port becomes a nozzle, and says nothing about either value. With the new loop, `flangeOD` is tried at 0.2863 and `depth` at 0.0123, each on its own fresh copy of the sample. If a recorded creation uses the flange diameter and none uses the depth, `portDimensions` contains `port2.flangeOD` and not `port2.depth`.

A changed value may also make an aspect fail. An unusual `npd`, for example, could miss a lookup by nominal size. The failed aspect differs from the sample's, so the dimension is listed, which matches the rule for inputs that a failure counts as an effect. The opposite limit is shared with inputs too: a dimension that matters only under another termination class, or that stays below a larger one in a maximum, has no effect on this sample and is not listed. The comment on `describe` already frames the entry as what the sample part shows.

The extra cost is seven evaluations per port, so fourteen for a two-port valve. They run under the same record-only options, without a geometry kernel, and the program computes the document asynchronously at startup. The options carry the shared budget, so a stopping server should end these evaluations as it ends the others. An entry interrupted that way may list dimensions because of the interruption, just as `inputs` can, and the document is already described as partial in that case.

For the output, I append `portDimensions` after `operator`, so the existing keys keep their values and order. A client that looks keys up by name is unaffected, while one that insists on an exact key set would have to accept the new one. The comment beside the declaration of `variantsJson` lists the keys of an entry and will need the new name added separately. A part without ports gets an empty array rather than a missing key.

A test should take a sample of a known variant and check that a flange dimension its nozzle uses is listed under the right port index, and that a dimension its builder ignores is absent. It should include a dimension that is zero in the sample yet has an effect, because that case relies on the constant term. I would also pin that `inputs`, `ports` and `operator` are the same as before for every shipped sample. Since `reportOf` is just the evaluation call that `fingerprint` and `describe` both make today, I expect that last check to hold.

@@ -1,5 +1,6 @@
 // Observing a variant instead of listing it by hand: an input counts as read when changing it changes the
-// recorded creations of either aspect (or makes an aspect fail). The variant registry stays the one place
+// recorded creations of either aspect (or makes an aspect fail). The dimensions of the sample's ports are
+// observed the same way, one dimension of one port at a time. The variant registry stays the one place
 // that says which builder serves which PartDataBasis.
 #include "VariantsJson.h"
 
@@ -16,6 +17,23 @@
 
 const std::vector<std::string> kAspects = contract::allAspectNames();
 
+// A numeric dimension of a port, under the name the host notes when the symbol reads it.
+struct PortDimension {
+    const char* name;
+    double refhost::PortSpec::*member;
+};
+
+// The port's integer codes and its size unit are no dimensions: a scaled code means nothing.
+constexpr PortDimension kPortDimensions[] = {
+    {"pipeOD", &refhost::PortSpec::pipeOD},
+    {"flangeOD", &refhost::PortSpec::flangeOD},
+    {"flangeThickness", &refhost::PortSpec::flangeThickness},
+    {"cptOffset", &refhost::PortSpec::cptOffset},
+    {"depth", &refhost::PortSpec::depth},
+    {"length", &refhost::PortSpec::length},
+    {"npd", &refhost::PortSpec::npd},
+};
+
 refhost::HostOptions recordOnly(const std::shared_ptr<refhost::WorkBudget>& budget) {
     refhost::HostOptions options = refhost::RefRuntime::defaultOptions();
     options.kernel.reset();
@@ -23,9 +41,18 @@
     return options;
 }
 
+nlohmann::ordered_json reportOf(const refhost::CatalogPart& part, const refhost::HostOptions& options) {
+    return catalog::reportJson(catalog::evaluatePart(part, kAspects, options));
+}
+
+// The aspects of a report alone, as comparable text: without what the report says about the part's data.
+std::string aspectsText(const nlohmann::ordered_json& report) {
+    return report["aspects"].dump();
+}
+
 // Everything the symbol did with the part, as comparable text.
 std::string fingerprint(const refhost::CatalogPart& part, const refhost::HostOptions& options) {
-    return catalog::reportJson(catalog::evaluatePart(part, kAspects, options)).dump();
+    return reportOf(part, options).dump();
 }
 
 double inputValue(const refhost::CatalogPart& part, const std::string& name, const nlohmann::ordered_json& defaults) {
@@ -34,8 +61,30 @@
     return defaults.contains(name) && defaults[name].is_number() ? defaults[name].get<double>() : 0.0;
 }
 
+// A change no builder could mistake for the old value, also for a value of zero.
+double changedValue(double value) {
+    return value * 1.37 + 0.0123;
+}
+
+// The port dimensions that change what the symbol does with the sample ("port2.flangeOD"), in the order
+// of its ports. `base` is the aspects' text of the unchanged sample.
+nlohmann::ordered_json portDimensions(const refhost::CatalogPart& sample, const std::string& base,
+                                      const refhost::HostOptions& options) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sample.ports.size(); ++i)
+        for (const PortDimension& dimension : kPortDimensions) {
+            refhost::CatalogPart changed = sample;
+            double& value = changed.ports[i].*dimension.member;
+            value = changedValue(value);
+            if (aspectsText(reportOf(changed, options)) == base) continue;
+            found.push_back("port" + std::to_string(sample.ports[i].index) + "." + dimension.name);
+        }
+    return found;
+}
+
 // One variant as its sample part shows it: the sample's description, the inputs that change what the
-// symbol does, the ports that become nozzles and whether it takes a valve operator.
+// symbol does, the ports that become nozzles, whether it takes a valve operator and the port dimensions
+// that change what the symbol does.
 nlohmann::ordered_json describe(const refhost::CatalogPart& sample, const nlohmann::ordered_json& defaults,
                                 const std::shared_ptr<refhost::WorkBudget>& budget) {
     const refhost::HostOptions options = recordOnly(budget);
@@ -44,15 +93,13 @@
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     for (const std::string& name : refhost::inputNames()) {
         refhost::CatalogPart changed = sample;
-        const double value = inputValue(sample, name, defaults);
-        // A change no builder could mistake for the old value, also for a zero default.
-        changed.inputs[name] = value * 1.37 + 0.0123;
+        changed.inputs[name] = changedValue(inputValue(sample, name, defaults));
         if (fingerprint(changed, options) != base) inputs.push_back(name);
     }
 
     std::set<int> ports;
     bool placesOperator = false;
-    const auto report = catalog::reportJson(catalog::evaluatePart(sample, kAspects, options));
+    const nlohmann::ordered_json report = reportOf(sample, options);
     for (const auto& aspect : report["aspects"])
         for (const auto& output : aspect["outputs"]) {
             if (output.value("kind", "") == "nozzle" && output.contains("port") && output["port"].is_number())
@@ -72,7 +119,8 @@
             {"sample", sample.name},
             {"inputs", inputs},
             {"ports", ports},
-            {"operator", takesOperator}};
+            {"operator", takesOperator},
+            {"portDimensions", portDimensions(sample, aspectsText(report), options)}};
 }
 
 } // namespace
